The compressibility guess measures how evenly byte values are spread over the whole sample at once. Data whose values drift slowly, such as a noisy gradient, can use all 256 values evenly overall but only a few in any one place. Such data look random to the guess and are stored uncompressed, although a compressor would shrink them well. The same happens when a modest compressible stretch sits among random bytes. The guess should recognise savings that exist only locally, so that such data are compressed. Estimates may change for data like these, but random data should still be judged incompressible.

EstimatedSaving works in two steps. It first counts all byte values of the sample into one histogram and takes the entropy of that histogram. If this alone promises at least kClearlyCompressible, which is 0.05, it returns that figure. Otherwise it looks for repeats and takes the entropy again over the bytes that no repeat covers, once more with a single histogram for the entire sample.

The single histogram is the weak point. Entropy over a mixture of distributions is at least as high as the average entropy of its parts, so any change of distribution along the sample hides a saving. Real compressors do not have this limit to the same degree: deflate can send a new Huffman table with each block, and bzip2 switches between several tables. The estimate therefore falls short exactly where the data vary from place to place.

A concrete input shows how far off it can be. Take a 1 MiB sample made of 64 stretches of 16 KiB, where stretch k holds noise spread evenly over the 16 values that start at 4k, wrapping at 256. Over the whole sample each of the 256 values is equally frequent, so the entropy is about 8 bits and the first step gives about 0. Noise of this kind has practically no repeats of eight bytes, so the second step also gives about 0. That is below kWorthCompressing, which is 0.02, and the data count as not worth compressing. Yet each stretch needs only about 4 bits per byte.

The consequence reaches the archive. The packer sets an entry's method to stored when its data look incompressible, so a wrong guess costs archive size directly: in this example about half of the entry. The opposite mistake only costs the time of one compression run. That asymmetry makes me willing to let the estimate lean towards compressing when there is a local saving to point at.

I want to measure the spread per block as well as over the whole sample and take the larger saving. For blocks I choose 16 KiB. Smaller blocks follow drifting values more closely, but their histograms are noisier and the cost of a table weighs more. At 16 KiB, the sample-size correction that EntropyOf already adds is about 0.011 bits for a block that uses all 256 values, so random blocks still come out very close to 8 bits.

A code fitted to one block is not free, because its table has to be written too. I charge 128 bytes per block for it, which is a rough figure on the generous side. When the entropy of a block saves less than that, the block contributes nothing instead of a negative amount, since a compressor can leave such a block as it is. This charge also absorbs the small apparent savings that sampling noise produces, including those of a short last block, where the correction is less exact.

In the example, each block then saves about 8192 bytes less the 128 for its table, so about 8064 of 16384, and the estimate becomes about 0.49. This passes kClearlyCompressible, so the function returns without searching for repeats. A sample of uniformly random bytes gains a few bytes per block at most from noise, falls under the charge everywhere, and keeps the figure that the whole histogram gives.

The mixed case is subtler. Suppose 56 of the 64 blocks are random and 8 hold bytes spread evenly over 64 values, as random data in base64 would be. The whole histogram has an entropy of about 7.97 bits, which promises only about 0.004, so the data would be stored. By blocks, each of the 8 saves 4096 less 128 bytes, together 31744 of 1048576, or about 0.03. That exceeds 0.02, and compressing really is worthwhile here.

I keep the whole-sample figure beside the blockwise one. For a sample that fits in one block the whole histogram always wins, because the single block has the same entropy and also pays for a table, so the spread figure of small samples is what it is today. For longer samples with a steady but slight unevenness, the whole figure avoids charging for a table in every block. Replacing it by the blockwise figure alone would turn some data that are compressed now into stored data.

The second step needs the same treatment, or a sample with a few repeats and drifting literals would still be misjudged. RepeatedBytes currently increments the caller's histogram as it goes, which loses the order of the literals. I could pass it an accumulator that closes a block every 16 KiB, but then the block logic would live in a stateful class beside the fast counting loop. It is simpler to have the search return the bytes outside the repeats, in order, and to run one shared function over either the sample or those bytes.

The price is a buffer of up to the sample's length, needed only when the first step has not settled the matter. Literals between two matches are copied as a run, so this adds no work per byte to the search loop beyond a plain copy. The buffer cannot be empty for a non-empty sample, because the first position has nothing earlier to match, so dividing by its length is safe. The four sets of counts that keep a run of one value fast move into the shared function, and summing and clearing them per block is cheap next to 16 KiB of counting.

One effect on the returned number deserves care. Because the first step can now pass 0.05 through the blockwise figure, it may return early for data that also contain large repeats, and then the number is lower than the repeats would have given. This shortcut already exists for the whole histogram, and the value is only a rough estimate. The comparison with 0.02 cannot flip towards storing: an early return is at least 0.05, and otherwise the new spread figure is never below the old one for the same literals.

Tests should pin down both worked examples, with the drifting noise estimated well above 0.4 and the mixed sample no longer judged incompressible. Random samples of one block, of many blocks and of many blocks plus a short tail should still be judged incompressible. A random stretch followed by its own copy should keep an estimate near one half, which checks that the literals are gathered correctly around a match. Finally, a drifting sample with a few repeated stretches should show that the two kinds of saving add up.

@@ -16,6 +16,11 @@
 constexpr double kWorthCompressing = 0.02;
 // The spread of byte values alone promises this much: no need to look for repeats.
 constexpr double kClearlyCompressible = 0.05;
+// Compressors fit their codes to the data piece by piece; the spread of byte values is therefore also
+// taken over blocks of this size.
+constexpr std::size_t kSpreadBlock = 16u << 10;
+// What the table of a code fitted to one block takes, in bytes: a rough figure, rather too high.
+constexpr double kBlockTableBytes = 128;
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t value;
@@ -44,15 +49,47 @@
   return entropy > 8 ? 8 : entropy;
 }
 
-// Bytes covered by matches of kMinMatch or more with earlier data; the covered bytes are marked so the
-// entropy is taken over the rest only.
-std::size_t RepeatedBytes(const std::uint8_t* data, std::size_t length, std::uint32_t counts[256]) {
+// The fraction a compressor could save by the spread of byte values alone, with one code for all the
+// data or a code fitted to each block, whichever saves more. Values that drift (a slow signal, a noisy
+// gradient) are spread evenly over the whole but narrowly within each block. `length` is not 0.
+double SpreadSaving(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t whole[256] = {};
+  double savedInBlocks = 0;
+  for (std::size_t start = 0; start < length; start += kSpreadBlock) {
+    const std::uint8_t* block = data + start;
+    const std::size_t size = std::min(kSpreadBlock, length - start);
+    // Four sets of counts in turn: a run of one value then does not wait on each increment.
+    std::uint32_t counts[4][256] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+      ++counts[0][block[i]];
+      ++counts[1][block[i + 1]];
+      ++counts[2][block[i + 2]];
+      ++counts[3][block[i + 3]];
+    }
+    for (; i < size; ++i) ++counts[0][block[i]];
+    for (int value = 0; value < 256; ++value) {
+      counts[0][value] += counts[1][value] + counts[2][value] + counts[3][value];
+      whole[value] += counts[0][value];
+    }
+    const double saved = static_cast<double>(size) * (8 - EntropyOf(counts[0], size)) / 8 - kBlockTableBytes;
+    if (saved > 0) savedInBlocks += saved; // otherwise the block is better left as it is
+  }
+  const double savedByOneCode = (8 - EntropyOf(whole, length)) / 8;
+  return std::max(savedByOneCode, savedInBlocks / static_cast<double>(length));
+}
+
+// The bytes not covered by matches of kMinMatch or more with earlier data, in their order, so that the
+// spread of byte values can be taken over them only.
+std::vector<std::uint8_t> BytesOutsideRepeats(const std::uint8_t* data, std::size_t length) {
   // A table about a quarter the size of the sample: small files do not pay for clearing a large one.
   int hashBits = 10;
   while (hashBits < kMaxHashBits && (std::size_t{1} << (hashBits + 2)) < length) ++hashBits;
   // Not thread_local: in a Windows DLL a thread's storage may be freed before its objects are destroyed.
   std::vector<std::uint32_t> lastSeen(std::size_t{1} << hashBits, UINT32_MAX);
-  std::size_t covered = 0;
+  std::vector<std::uint8_t> literals;
+  literals.reserve(length);
+  std::size_t literalStart = 0; // where the bytes since the last match begin
   std::size_t at = 0;
   while (at + kMinMatch <= length) {
     const std::uint64_t word = Load64(data + at);
@@ -62,43 +99,29 @@
     if (earlier != UINT32_MAX && Load64(data + earlier) == word) {
       std::size_t end = at + kMinMatch;
       while (end < length && data[end] == data[earlier + (end - at)]) ++end;
-      covered += end - at;
+      literals.insert(literals.end(), data + literalStart, data + at);
+      literalStart = end;
       at = end;
       continue;
     }
-    ++counts[data[at]];
     ++at;
   }
-  for (; at < length; ++at) ++counts[data[at]];
-  return covered;
+  literals.insert(literals.end(), data + literalStart, data + length);
+  return literals;
 }
 
 } // namespace
 
 double EstimatedSaving(const std::uint8_t* data, std::size_t length) {
   if (length == 0) return 0;
-  // The spread of byte values alone is cheap to take and settles text, code and most other data. Four
-  // sets of counts in turn: a run of one value then does not wait on each increment.
-  std::uint32_t counts[256] = {};
-  std::uint32_t more[3][256] = {};
-  std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    ++counts[data[i]];
-    ++more[0][data[i + 1]];
-    ++more[1][data[i + 2]];
-    ++more[2][data[i + 3]];
-  }
-  for (; i < length; ++i) ++counts[data[i]];
-  for (int value = 0; value < 256; ++value) counts[value] += more[0][value] + more[1][value] + more[2][value];
-  const double spreadOnly = (8 - EntropyOf(counts, length)) / 8;
+  // The spread of byte values alone is cheap to take and settles text, code and most other data.
+  const double spreadOnly = SpreadSaving(data, length);
   if (spreadOnly >= kClearlyCompressible) return spreadOnly;
 
-  std::fill(std::begin(counts), std::end(counts), 0u);
-  const std::size_t repeated = RepeatedBytes(data, length, counts);
-  const std::size_t literal = length - repeated;
-  const double entropy = EntropyOf(counts, literal); // bits per byte outside the repeats
-  const double literalShare = static_cast<double>(literal) / static_cast<double>(length);
-  return (1 - literalShare) + literalShare * (8 - entropy) / 8;
+  // Never empty: the first byte has no earlier data to repeat.
+  const std::vector<std::uint8_t> literals = BytesOutsideRepeats(data, length);
+  const double literalShare = static_cast<double>(literals.size()) / static_cast<double>(length);
+  return (1 - literalShare) + literalShare * SpreadSaving(literals.data(), literals.size());
 }
 
 bool LooksIncompressible(const std::uint8_t* data, std::size_t length) {
